Saving what the looks at the slots learnt can silently lose entries for good. If writing the file fails once, a later save in the same process does nothing unless something else changes. The same happens when an earlier save left out an entry as not in use and a later look finds it again. The next run then reads those files again for no reason. A save should write whenever the file lacks an entry now in use, and should still leave the file alone when nothing changed and no such entry is missing. A link or an oversized file there stays subject to the present rule.

SaveSeenFiles decides whether to write with a single question: it calls TakeChanged and returns at once on false. TakeChanged hands out the flag and clears it in the same step, so it says whether the object changed since the last call. What a save really needs to know is whether the file on the disk is missing something, and the two answers can drift apart in two ways.

The first way is a failed write. TakeChanged has already cleared the flag when WriteFile or CreateFolder throws, and the catch block passes the failure over. Passing it over is right, because the file only spares reading. But the next SaveSeenFiles on the same object sees false and returns, even if the disk has room again by then. The slot scan of the menu keeps its SeenFiles in a member, seen_, so one object probably serves several saves, and one brief failure can cost everything learnt up to that point.

The second way needs no failure at all. Serialize skips entries whose used mark is not set, so an entry that came from the file but has not been found yet is left out of the text. It stays in memory, though. When a later look asks for it, Find sets used and returns its bytes, but Find is const and does not touch changed_. Nobody has to read the file again in this process, so Remember is probably not called for it either. The entry is in use, it is gone from the disk, and no save notices.

Take a file with lines for a.dat and b.dat. A look finds a.dat and learns c.dat, so the save writes a.dat and c.dat and leaves b.dat out. The next look finds all three. With the present lines TakeChanged returns false and the file keeps only a.dat and c.dat, so the next process has to read b.dat again. With the new lines the text to write holds a.dat, b.dat and c.dat, the comparison finds no line for b.dat in the file, and the text is written.

For the failed write, take an object that has learnt only a.dat. The first save gets true from TakeChanged, WriteFile throws, and nothing is on the disk. At the second save the present code gets false and returns. The new code finds nothing at the path, treats that as an empty text, sees that the line for a.dat is missing, and tries the write again.

The obvious alternative is to put the flag back after a failure, or to set it in Find. Both need something the class does not offer: SaveSeenFiles is a free function without access to changed_, and changed_ is not mutable, so a const Find cannot set it. Both would mean altering the class declaration. Setting the flag in Find on every first use would also force a write after a run that only confirmed what the file already holds. Comparing with the file answers the real question, covers both cases with one rule, and stays inside the implementation.

The comparison can be cheap. entries_ is a std::map, so Serialize writes its lines in the order of the paths, and a file written by Serialize has the same order. HoldsEntries therefore walks both texts once and moves forward in the kept text until it meets each wanted line. A file whose lines stand in another order may count as lacking some, which leads to one write that puts them in order. Since this now rests on the order of that loop, I note it there. I also note at the used mark in Find that the save is what notices a returning entry.

The header and the cut last line need the same treatment in Merge and in the comparison, so I move both into TakeHeader and TakeLine and let Merge use them. The result for Merge is the same: a text whose first complete line is not kHeader adds nothing, and a last line without its newline is ignored. In the comparison, a kept text with another header counts as holding no entries. An object with no entries in use wants no lines at all, so it still does not create a file when nothing changed.

Loading and comparing should also agree on what may be read, so ReadKept takes over the Inspect check from LoadSeenFiles. It separates two cases that the loader could treat alike: nothing at the path gives an empty text, while a link, a folder or a file above kMostBytes gives no text at all. In the second case an unchanged save returns as it does today. Otherwise a file too large to be loaded would look incomplete whenever an entry is in use and be written over by an unchanged save. If the kept file cannot be read, the exception lands in the existing catch, so an unchanged save still writes nothing.

I keep TakeChanged before Serialize. A change made by another thread between the two is then in the text and also leaves the flag set, so at worst there is one extra write, not a lost entry. When the flag is true the file is not read first. The extra cost falls on unchanged saves only: one Serialize, one Inspect and usually one read of a small file, which I expect to be minor next to looking through the slots.

The rule concerns missing entries only. If the file holds additional lines, for example one for an entry that was dropped just before a failed write, an unchanged save does not rewrite it. Such a line does no harm, because Find returns bytes only when the stamp matches. If another process has replaced the file meanwhile, a save may now write over it without a change of its own. A changed save already does that today, so I accept it.

Tests should pin down both sequences: a file system whose first WriteFile throws and whose second succeeds, and an entry left out by one save, found again and then present after the next save. A third test should load a complete file, find its entries, save, and check that WriteFile is not called. I would also check that an empty, unchanged SeenFiles creates no file. The existing expectation that TakeChanged is false after a load is unaffected, because Merge still does not set the flag.

@@ -43,12 +43,55 @@
   out += ' ';
 }
 
+// Takes the first line and its end from the front of `text`; false when no whole line is left
+// (a last line without its end was cut short).
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the header line from the front of `text`; false when the text starts otherwise.
+bool TakeHeader(std::string_view& text) {
+  std::string_view line;
+  return TakeLine(text, line) && line == kHeader;
+}
+
+// Whether the text `kept` holds every entry line of `wanted`, a Serialize text. Each is walked
+// once, as Serialize writes its lines in the order of their paths; a text in another order may
+// count as lacking some, and is then simply written anew.
+bool HoldsEntries(std::string_view kept, std::string_view wanted) {
+  TakeHeader(wanted);
+  if (!TakeHeader(kept)) kept = {};
+  std::string_view wanted_line;
+  while (TakeLine(wanted, wanted_line)) {
+    std::string_view kept_line;
+    do {
+      if (!TakeLine(kept, kept_line)) return false;
+    } while (kept_line != wanted_line);
+  }
+  return true;
+}
+
+// The text kept in `file`: empty when nothing is there, none when what is there is not ours to
+// read. Throws as FileSystem does.
+std::optional<std::string> ReadKept(FileSystem& files, const std::string& file) {
+  const PathStatus status = files.Inspect(file);
+  if (status.kind == PathKind::kNothing) return std::string();
+  if (status.kind != PathKind::kFile || status.size > kMostBytes) return std::nullopt;
+  return files.ReadFile(file);
+}
+
 }  // namespace
 
 SeenBytes SeenFiles::Find(const std::string& path, const FileStamp& stamp) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = entries_.find(path);
   if (found == entries_.end() || !(found->second.stamp == stamp)) return {};
+  // An earlier save may have left the entry out as not used; SaveSeenFiles sees that the file
+  // lacks it, as this is no change for TakeChanged.
   found->second.used = true;
   return found->second.bytes;
 }
@@ -80,6 +123,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out(kHeader);
   out += '\n';
+  // In the order of the paths, which HoldsEntries counts on.
   for (const auto& [path, entry] : entries_) {
     if (!entry.used || path.find_first_of("\r\n") != std::string::npos) continue;
     out += std::to_string(entry.stamp.size) + ' ' + std::to_string(entry.stamp.modified) + ' ' +
@@ -96,14 +140,10 @@
 }
 
 void SeenFiles::Merge(std::string_view text) {
-  if (!text.starts_with(kHeader) || text.substr(kHeader.size(), 1) != "\n") return;
-  text.remove_prefix(kHeader.size() + 1);
+  if (!TakeHeader(text)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;  // A last line without its end was cut short.
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+  std::string_view line;
+  while (TakeLine(text, line)) {
     Entry entry;
     std::optional<std::uint64_t> digest_size;
     std::optional<std::uint64_t> digest;
@@ -125,24 +165,30 @@
 
 void LoadSeenFiles(FileSystem& files, const std::string& file, SeenFiles& seen) {
   try {
-    const PathStatus status = files.Inspect(file);
-    if (status.kind != PathKind::kFile || status.size > kMostBytes) return;
-    seen.Merge(files.ReadFile(file));
+    if (const auto kept = ReadKept(files, file)) seen.Merge(*kept);
   } catch (const std::exception&) {
     // Without it the look reads what it needs.
   }
 }
 
 void SaveSeenFiles(FileSystem& files, const std::string& file, SeenFiles& seen) {
-  if (!seen.TakeChanged()) return;
+  const bool changed = seen.TakeChanged();
   try {
+    const std::string text = seen.Serialize();
+    if (!changed) {
+      // The file can still lack entries in use: an earlier write failed, or an earlier save
+      // left out what has been found again since.
+      const auto kept = ReadKept(files, file);
+      if (!kept || HoldsEntries(*kept, text)) return;
+    }
     if (const std::string folder = FolderOf(file);
         files.Inspect(folder).kind == PathKind::kNothing) {
       files.CreateFolder(folder);
     }
-    files.WriteFile(file, seen.Serialize());
+    files.WriteFile(file, text);
   } catch (const std::exception&) {
-    // A later run reads again what this one could not keep.
+    // The next save finds the entries missing and tries again; without one, a later run reads
+    // again what this one could not keep.
   }
 }
 
